The panel fit test says it measures every line a run can print in the window's report panel, but it never measures a report made for a chosen Palm device. Such a report carries an additional line naming the device, so it is taller, and that line can be the longest. Please cover database and archive reports for every device target in every language: each line must stay inside the panel, and the device line must be the last one. A device line that is too long may end in "…", but the full text must remain available, including in the tool tip.

The comment at the top of this test promises that every line a run can print fits the report panel, in every language and at the largest values. `WidestReports` does not keep that promise. It calls `ReportLines` with a result and a language only, so the optional device argument keeps its default of `std::nullopt`. The archive forms come straight from `ArchiveReportLines`, which takes no device. A report made for a device target is therefore never printed into the panel here.

That matters because the window offers a device choice, and a run made for a target prints one more line. `ReportLines` is documented to give a fifth line naming the device, and `ArchiveLines` to add the same line after an archive's five. The extra line affects the fit in two ways. It makes the report one line taller, and its text comes from the catalogs, so its width differs from language to language.

The counts show the gap. For one language the present function builds one progress report, six reports for each of the two widest names, and four archive reports, which makes 17. None of them has a device line. `DeviceTargets` is documented as any screen, then 8, 4, 2 and 1 bits, so there are five targets. Running the 16 finished forms once without a device and once for each target, plus the progress report, gives 97.

The natural way to get there is to move the 16 finished forms into a helper that takes the choice of device, and to let `WidestReports` call it once with `std::nullopt` and once per target. Progress stays in `WidestReports`, because `ProgressLine` takes only a language and repeating it would test nothing new. Every form that is measured today is still measured, with the same names and the same figures.

I considered adding a single device report, such as a converted database for the first target. That would be shorter, but it would miss the tallest case, which is an archive with six lines, and it would miss the targets whose text is longer in some language. I cannot tell from the declarations which target is widest in which language, so looping over all of them is more reliable than guessing. The cost is a few dozen more short reports per language.

For databases the helper passes the device to `ReportLines`, so the lines under test are the ones the program makes. For archives I keep `ArchiveReportLines`, because it lets the test choose each `ArchiveEnd` and its refusal text directly, and I append `DeviceReportLine` by hand. That composition is an assumption about what `ArchiveLines` does, so it needs a check of its own.

A separate test slot does that. For each language and target it takes the plain report, appends the device line, and compares the result with what the program returns when the target is given. It does this through `ReportLines` for a converted database and through `ArchiveLines` for a converted archive. If someone later moves the device line to another place or drops it, this slot fails, and the hand-made archive reports cannot drift away from the real ones unnoticed. I also require the device line not to be empty, since an empty line would make the comparison pass without saying anything.

The harder question is what to demand of the device line's width. The present loop allows only the name to be cut and requires every other text to be shown whole. I cannot derive from the declarations that every translation of every target is short enough for that. `FitLine` does promise that a text which would pass the inner edge is cut and gets "…" after it. So I hold the device line to that promise: it may be cut, but it has to stay inside the panel, end in the ellipsis, and keep the beginning of its text.

This relaxes nothing that is checked today. The permission is tied to the line that equals the report's `deviceLine`, not to the last line in general. For a report without a device `deviceLine` is empty, so sizes, ratios and refusal texts must still be shown whole. When a device is chosen, the four or five lines before the device line are judged as they are now, with the name the only one of them that may be cut.

I also want the branch order in the loop to change. At present `if (!name)` demands the whole text and updates `widest`, and the other branch checks a cut name. With two kinds of line that may be cut, it is clearer to ask first whether the line is shown whole. If it is, it may count towards `widest`, unless it is a name. If it is not, the line has to be a name or a device line, and then the ellipsis and prefix checks apply. A device line that fits is then included in the width the test reports at the end.

Take a French refusal that had outgrown the panel, so that `shown` ended in "…". Today it enters the `!name` branch and fails because `shown` differs from `whole`. In the new order it goes to the `else` branch and fails at `name || device`, with the same " shown as " message. A device line cut in the same way would pass that check and then have to satisfy the two that follow. The apostrophe replacement still happens before the comparison, so a device line with U+2019 in it is treated like any other French text.

The height needs no new check. The loop already compares the bottom of each line with the panel, and it runs over however many lines the report has. `LineHeight` is 180 twips, so an archive's sixth line starts 180 twips below its fifth, and the existing comparison now covers that position too. The comparison with `FullLines` after the loop likewise picks up the device line, so its complete text must survive even when the drawn text is shortened.

Because a device line may be cut, the tool tip matters more, since it is where a user reads the rest. The tool tip test therefore prints a German report for the last target, sends the same help event again, and expects the device line in `QToolTip::text()`. I compare against the HTML-escaped text, because the check just above already expects `<b>` as `&lt;b&gt;`. The next check moves outside the panel and expects the tip to go away, and that works as before, because the form still has a report and a visible tip at that point.

What remains is small. The opening comment has to say that a device line may be shortened as well as a name, because otherwise it would contradict the loop. The test needs `<optional>`, and I include the headers that declare `ArchiveResult` and `DeviceTarget` directly instead of relying on the form's header to bring them in. No program code has to change, because everything the test calls is already declared.

@@ -1,7 +1,8 @@
 // Every line a run can print fits the window's report panel, in every
 // language and at the largest values a run can produce, measured in the
-// window's own font on the offscreen platform. Only a name is cut short, with
-// "…" at its end; the panel's tool tip holds it whole.
+// window's own font on the offscreen platform. Only a name or the line of a
+// chosen device is cut short, with "…" at its end; the panel's tool tip holds
+// it whole.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -9,16 +10,21 @@
 #include <QtTest>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "archive/archive_rules.h"
+#include "archive/archive_run.h"
+#include "bitmap/device/device_target.h"
 #include "database/report_lines.h"
 #include "database/report_text.h"
 #include "language/language.h"
 #include "ui/form1.h"
 
 using pressling::ArchiveEnd;
+using pressling::ArchiveResult;
 using pressling::ArchiveTotals;
+using pressling::DeviceTarget;
 using pressling::ErrorKind;
 using pressling::Language;
 using pressling::RunOutcome;
@@ -63,33 +69,44 @@
 struct Report {
   const char* form;
   std::vector<std::string> lines;
+  std::string deviceLine{};  // the one of lines that names the device; empty for any device
 };
 
-// Every report form of a language at its widest.
-std::vector<Report> WidestReports(const Language& language) {
-  std::vector<Report> reports;
-  reports.push_back({"progress", {pressling::ProgressLine(language), language.Tr("Working on the archive…")}});
+// Adds every form of a finished run's report at its widest, for one choice of device.
+void AddReports(const Language& language, const std::optional<DeviceTarget>& device, std::vector<Report>& reports) {
+  const std::string deviceLine = device ? DeviceReportLine(*device, language) : std::string();
   for (const std::string& name : WidestNames()) {
     using K = ErrorKind;
-    reports.push_back({"converted", ReportLines(Database(RunOutcome::Converted, K::FileOperation, name, 16777215),
-                                                language)});
-    reports.push_back({"no effect", ReportLines(Database(RunOutcome::NoEffect, K::FileOperation, name, 16777215),
-                                                language)});
-    for (K kind : {K::NotDatabase, K::Corrupt})
-      reports.push_back({"refused", ReportLines(Database(RunOutcome::Refused, kind, name, 16777215), language)});
-    reports.push_back({"too large", ReportLines(Database(RunOutcome::Refused, K::TooLarge, name, 9999999999), language)});
-    reports.push_back({"failed", ReportLines(Database(RunOutcome::Failed, K::FileOperation, name, 16777215), language)});
+    const auto add = [&](const char* form, RunOutcome outcome, K kind, std::uint64_t inputLength) {
+      reports.push_back({form, ReportLines(Database(outcome, kind, name, inputLength), language, device), deviceLine});
+    };
+    add("converted", RunOutcome::Converted, K::FileOperation, 16777215);
+    add("no effect", RunOutcome::NoEffect, K::FileOperation, 16777215);
+    for (K kind : {K::NotDatabase, K::Corrupt}) add("refused", RunOutcome::Refused, kind, 16777215);
+    add("too large", RunOutcome::Refused, K::TooLarge, 9999999999);
+    add("failed", RunOutcome::Failed, K::FileOperation, 16777215);
   }
   ArchiveTotals totals;
   totals.unpackedBefore = 9999999999;
   totals.unpackedAfter = 9999999999;
   const std::string archive = "WWWWWWWWWWWWWWWWWWWWWWWWWWW.zip";  // 31 characters
-  reports.push_back({"archive", ArchiveReportLines(archive, ArchiveEnd::Written, totals, "", language)});
-  reports.push_back({"archive without effect", ArchiveReportLines(archive, ArchiveEnd::NoEffect, totals, "", language)});
-  reports.push_back({"archive refused", ArchiveReportLines(archive, ArchiveEnd::Refused, {},
-                                                           pressling::NotArchiveText(language), language)});
-  reports.push_back({"archive failed", ArchiveReportLines(archive, ArchiveEnd::Failed, {},
-                                                          pressling::ArchiveFailureText(language), language)});
+  const auto add = [&](const char* form, ArchiveEnd end, const ArchiveTotals& figures, const std::string& refusal) {
+    std::vector<std::string> lines = ArchiveReportLines(archive, end, figures, refusal, language);
+    if (device) lines.push_back(deviceLine);  // as ArchiveLines does
+    reports.push_back({form, std::move(lines), deviceLine});
+  };
+  add("archive", ArchiveEnd::Written, totals, "");
+  add("archive without effect", ArchiveEnd::NoEffect, totals, "");
+  add("archive refused", ArchiveEnd::Refused, {}, pressling::NotArchiveText(language));
+  add("archive failed", ArchiveEnd::Failed, {}, pressling::ArchiveFailureText(language));
+}
+
+// Every report form of a language at its widest, for any device and for each target.
+std::vector<Report> WidestReports(const Language& language) {
+  std::vector<Report> reports;
+  reports.push_back({"progress", {pressling::ProgressLine(language), language.Tr("Working on the archive…")}});
+  AddReports(language, std::nullopt, reports);
+  for (const DeviceTarget& target : pressling::DeviceTargets()) AddReports(language, target, reports);
   return reports;
 }
 
@@ -131,15 +148,17 @@
           QVERIFY2(right <= WindowSurface::kPanelInnerRight, qPrintable(where + QStringLiteral(" ends at %1").arg(right)));
           const double bottom = lines[i].y * form.logicalDpiY() / 1440 + metrics.height();
           QVERIFY2(bottom <= WindowSurface::kPanel.bottom() - 1, qPrintable(where));
-          // Only a name (the first line after a run) may be cut short; every
-          // other text is short enough in its catalog to be shown whole.
+          // Only a name (the first line after a run) and the line of a chosen
+          // device may be cut short; every other text is short enough in its
+          // catalog to be shown whole.
           const bool name = i == 0 && std::string_view(report.form) != "progress";
+          const bool device = report.lines[i] == report.deviceLine;
           QString whole = lines[i].text;
           if (tag != "ja") whole.replace(QChar(u'\u2019'), QChar(u'\''));
-          if (!name) {
-            QVERIFY2(lines[i].shown == whole, qPrintable(where + QStringLiteral(" shown as ") + lines[i].shown));
-            if (right > widest) std::tie(widest, widestLine) = std::pair(right, lines[i].shown);
-          } else if (lines[i].shown != whole) {
+          if (lines[i].shown == whole) {
+            if (!name && right > widest) std::tie(widest, widestLine) = std::pair(right, lines[i].shown);
+          } else {
+            QVERIFY2(name || device, qPrintable(where + QStringLiteral(" shown as ") + lines[i].shown));
             QVERIFY2(lines[i].shown.endsWith(QChar(u'…')), qPrintable(where));
             QVERIFY2(whole.startsWith(lines[i].shown.chopped(1)), qPrintable(where));
           }
@@ -177,6 +196,27 @@
     QCOMPARE(french.Surface().FullLines(), QStringList{QString::fromUtf8("Aucun fichier n’a été écrit")});
   }
 
+  void aChosenDeviceAddsItsLineAtTheEnd() {
+    const RunResult database = Database(RunOutcome::Converted, ErrorKind::FileOperation, "MyApp", 16777215);
+    ArchiveResult archive;
+    archive.outcome = RunOutcome::Converted;
+    archive.totals.databases = 1;
+    archive.totals.converted = 1;
+    for (const std::string& tag : Language::Tags()) {
+      const Language language = Language::FromTag(tag);
+      for (const DeviceTarget& target : pressling::DeviceTargets()) {
+        const std::string deviceLine = DeviceReportLine(target, language);
+        QVERIFY2(!deviceLine.empty(), tag.c_str());
+        std::vector<std::string> expected = ReportLines(database, language);
+        expected.push_back(deviceLine);
+        QVERIFY2(ReportLines(database, language, target) == expected, tag.c_str());
+        expected = ArchiveLines(archive, "Games.zip", std::nullopt, language);
+        expected.push_back(deviceLine);
+        QVERIFY2(ArchiveLines(archive, "Games.zip", target, language) == expected, tag.c_str());
+      }
+    }
+  }
+
   void thePanelsToolTipHoldsTheWholeReport() {
     Form1 form(Language::FromTag("de"));
     form.show();
@@ -191,6 +231,13 @@
     // The name whole, its markup-like letters as letters.
     QVERIFY2(QToolTip::text().contains(QStringLiteral("WWWWWWWWWW&lt;b&gt;\nOriginal: 16777215 Byte")),
              qPrintable(QToolTip::text()));
+    // The line of a chosen device whole, whether or not the panel has room for it.
+    const DeviceTarget target = pressling::DeviceTargets().back();
+    const RunResult result = Database(RunOutcome::Converted, ErrorKind::FileOperation, "MyApp", 16777215);
+    PrintReport(form.Surface(), ReportLines(result, form.language(), target));
+    QCoreApplication::sendEvent(&form, &help);
+    const QString deviceLine = QString::fromStdString(DeviceReportLine(target, form.language()));
+    QTRY_VERIFY2(QToolTip::text().contains(deviceLine.toHtmlEscaped()), qPrintable(QToolTip::text()));
     // Outside the panel, and over an empty panel, there is none.
     QHelpEvent outside(QEvent::ToolTip, QPoint(5, 190), form.mapToGlobal(QPoint(5, 190)));
     QCoreApplication::sendEvent(&form, &outside);
